startQzrender throws away everything the started qzrender prints, so when a test that kills or watches such a process fails, no messages remain to explain it. Let a developer set QZ_TEST_START_LOG to a file path that collects both output streams. Without the variable, output is still discarded.

startQzrender registers separate opens of /dev/null for STDOUT_FILENO and STDERR_FILENO before it spawns qzrender. If the process exits early because of a bad argument or a missing shader, the test that holds the process id can see only that the process is gone and with what exit status. Several tests start qzrender this way in order to kill it in the middle of a render, and for them the lost error text is probably the first thing a developer wants.

I want the choice to come from the test process's environment. A new parameter would have to be declared in the header and passed by the tests, whereas this is a debugging aid that someone switches on for one run without recompiling. An unset variable and an empty one both mean /dev/null, so an ordinary run still discards the output. Temporary capture files are no substitute, because startQzrender returns at once and has no later point at which to read and remove them.

One test program may start qzrender several times, so the file has to be opened with O_APPEND; truncating it would leave only the last start. O_CREAT with mode 0644 lets the path name a new file. Standard error should be a duplicate of standard output's descriptor, so that both streams share one open file. With QZ_TEST_START_LOG=/tmp/start.log, two starts today leave no file at all; afterwards, whatever both processes write ends up in /tmp/start.log. With the variable unset, the path is /dev/null as before.

A path in a folder that does not exist makes the open action fail. The existing check on posix_spawn's result should then throw "cannot start qzrender: " followed by the system's error text, which is better than silently losing the log. Text that qzrender still holds in its own buffers when it is killed cannot reach the file. A test should set the variable, start qzrender twice with an invalid option, wait for both processes and check that the file holds both sets of messages.

@@ -28,6 +28,14 @@
 namespace {
 
 using qzrender::shellQuoted;
+
+// Where the output streams of a qzrender started by startQzrender go: the file that the
+// environment variable QZ_TEST_START_LOG names, or /dev/null when it is unset or empty. Set it
+// to see what qzrender said before a test killed it.
+std::string startedOutputPath() {
+  const char *log = std::getenv("QZ_TEST_START_LOG");
+  return log != nullptr && *log != '\0' ? log : "/dev/null";
+}
 
 } // namespace
 
@@ -74,8 +82,11 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Appending keeps the output of earlier starts in the same log. Standard error shares standard
+  // output's open file, so both streams land there in the order they are written.
+  const std::string output = startedOutputPath();
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
   // posix_spawn returns its error number instead of setting errno, which is why strerror is given
   // `error`.
